Comparing two paths does more work than the answer needs. Every name of both paths is put into a list before anything is compared, even when the two drives already differ. Two names that are not byte-equal are both copied in lower case, even when they are plain ASCII. Path checks should build no list of names, should read names only as far as the answer requires, and should make lower-cased copies only where letters outside ASCII could still decide the match. The relation reported for any pair of paths must stay exactly as it is today.

The question `path_relation` answers is small: do the two paths share a prefix and a root, and does one run out of names before the other? The present code prepares far more than that. `split` walks the whole path and pushes each name into `names`, a `std::vector`, and `path_relation` calls `split` on both arguments before it looks at either result. The vector allocates and grows as names arrive, although the names themselves are only views.

The waste is plainest when the answer is known early. Take the path `D:\x\y\z` and the base `C:\A`. Today `split` collects `x`, `y` and `z` for the first and `A` for the second, and only then does `same_prefix` see that `D:` and `C:` differ, so the result is `outside`. None of the four names played any part. With the new lines `split` stops after the prefix and the root flag, `same_prefix` fails in the same way, and no name has been read.

The second cost sits in `same_name`. When `a == b` fails, it calls `unicode_lower` on both names, and each call returns a new `std::u16string`. That happens for `Windows` against `windows`, where folding A-Z would settle the matter, and for `foo` against `bar`, where no mapping could make the names meet. On Windows, paths that differ only in ASCII case are common, so this is probably the usual route rather than a rare one.

The callers make the work worth trimming. The path trust check in the service asks for the relation of one path to a root, to a legacy folder and to a parent, so the same path can be split several times over. The parent process check and the relaunched copy check only ask whether two image paths are equal. I have no measurements, and I don't claim that this is a bottleneck. The reason is that the list has no use beyond one forward walk, and a forward walk can take its names straight from the text.

So I want `Components` to hold the prefix, the root flag and the text that follows the prefix, and a small reader to hand out names from that text on demand. I call it `NameReader`; its `next` skips separators, finds the end of the component and returns the name as a view, or `std::nullopt` at the end. The loop body is the one `split` has now, with the position kept in a member instead of a local variable. That matters because the dropping rules must survive unchanged: an empty name after trailing separators is skipped, and so is a name that is just a dot.

I considered keeping the vector and merely splitting later, after a cheap prefix comparison. That would help the `D:` against `C:` case, but it would still list every name of a long path whose first name already differs from the base. Reserving capacity would be weaker still, since it only reduces the number of allocations. Walking the text removes the list altogether and costs about as much code as the loop it replaces.

With readers, the comparison is easiest to state from the side of the base. For each name of the base, the path has to supply a matching one; if the path has ended or the names differ, the result is `outside`. Once the base has ended, one more call to `next` on the path decides between `inside` and `equal`. This covers the same outcomes as the index arithmetic: a path that is shorter than its base is `outside`, as it is today when the loop stops with `i` below `b.names.size()`.

For the names themselves I use `equals_ignoring_ascii_case`, which the included `text/lower_case.h` declares. It accepts two names when they agree once A-Z are folded and every other unit is identical, so it also covers byte-equal names and replaces `a == b`. Accepting there is safe because `unicode_lower` is context-free: a capital and a small ASCII letter lower to the same letter wherever they stand, and identical units elsewhere lower identically.

Rejecting needs more care, and I can't simply return false when that comparison fails. Some characters outside ASCII lower to ASCII letters. The Kelvin sign U+212A lowers to `k`, so a name made of U+212A and the name `k` are equal today through `unicode_lower`. They have to stay equal. The shortcut to false is therefore taken only when both names consist of ASCII alone, because within ASCII the Unicode mapping changes nothing but A-Z, and those have just been compared. Any other pair still goes through `unicode_lower` as before.

Two inputs show the effect. For the path `c:/a/b` and the base `C:\A`, the present code lists `a` and `b` on one side and `A` on the other, lower-cases copies of `a` and `A`, leaves the loop at `i` = 1 and returns `inside`. The new code reads `A` from the base and `a` from the path, matches them without a copy, finds the base finished, reads `b` from the path and returns `inside`. For `C:\` followed by U+212A against `C:\k`, both versions lower-case the two names to `k` and return `equal`; there the copies are still needed.

The edges of the text deserve a look as well. A path that is nothing but a prefix leaves an empty `rest`, and `next` returns `std::nullopt` at once. A path such as `C:\` leaves a lone separator; `next` skips it, gets an empty name at the end of the text, drops that and ends. `C:\A\` against `C:\A` yields `A` from both, and then the extra call on the path meets only the trailing separator, so the result remains `equal`. The root flag is still computed before any name is read, so `C:A` and `C:\A` stay `outside` each other.

The views remain safe for the same reason as now: `rest` and the names point into the text that the caller passed, and both readers live only within `path_relation`. The comment at the top speaks of two name lists and of copying as soon as two names differ, so it has to describe the new walk. `<vector>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<optional>` are. The declaration of `path_relation` does not change, so callers compile as they do today.

Since no result may change, the existing table of path, base and expected relation is the right place for tests. I'd want it to pin down a base longer than its path, trailing separators and dots on either side, names that differ in ASCII case only, and different ASCII names of equal length. Above all it should hold U+212A against `k`, in both argument orders, because that is the pair a careless ASCII shortcut would break. A pair such as `Ä` and `ä` should be there too, to show that the Unicode comparison is still reached.

@@ -1,13 +1,16 @@
 /*
- * Splits both paths into a prefix, a root flag and names, then walks the two name lists in step to
- * tell whether one path equals the other, lies inside it or does neither. Prefix and root have to
- * match before a name is looked at. The parts are views into the caller's text, so no text is
- * copied until two names differ and have to be lower-cased.
+ * Splits the prefix and a root flag off both paths, then reads their names in step to tell whether
+ * one path equals the other, lies inside it or does neither. Prefix and root have to match before a
+ * name is read, and reading stops at the first name that settles the answer. The parts are views
+ * into the caller's text and no list of names is built. Text is copied only to lower-case two names
+ * that differ by more than ASCII case and are not both plain ASCII.
  */
 #include "text/path_compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "text/lower_case.h"
 #include "text/path.h"
@@ -21,7 +24,8 @@
   PrefixKind kind = PrefixKind::none;
   std::u16string_view prefix;
   bool root = false;
-  std::vector<std::u16string_view> names;
+  // What follows the prefix: the root separator, if there is one, and the names.
+  std::u16string_view rest;
 };
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -36,6 +40,30 @@
   while (from < path.size() && !is_path_separator(path[from])) ++from;
   return from;
 }
+
+// Hands out the names in the text after a prefix, one at a time and in order.
+class NameReader {
+ public:
+  explicit NameReader(std::u16string_view text) : text_(text) {}
+
+  // The next name, or none once the text is used up.
+  std::optional<std::u16string_view> next() {
+    while (at_ < text_.size()) {
+      while (at_ < text_.size() && is_path_separator(text_[at_])) ++at_;
+      const std::size_t end = component_end(text_, at_);
+      const std::u16string_view name = text_.substr(at_, end - at_);
+      at_ = end;
+      // Trailing separators leave an empty name here; dropping it gives `C:\A\` and `C:\A` the same
+      // names.
+      if (!name.empty() && name != u".") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+};
 
 // "server\share" from `from` on: the end of the share name.
 std::size_t server_share_end(std::u16string_view path, std::size_t from) {
@@ -77,15 +105,7 @@
   // Every prefix but a drive's stands for a root of its own ("\\server\share"
   // is the root of that share).
   out.root = sep(at) || (out.kind != PrefixKind::none && out.kind != PrefixKind::disk);
-  while (at < path.size()) {
-    while (sep(at)) ++at;
-    const std::size_t end = component_end(path, at);
-    const std::u16string_view name = path.substr(at, end - at);
-    // Trailing separators leave an empty name here; dropping it gives `C:\A\` and `C:\A` the same
-    // list.
-    if (!name.empty() && name != u".") out.names.push_back(name);
-    at = end;
-  }
+  out.rest = path.substr(at);
   return out;
 }
 
@@ -102,8 +122,17 @@
   return true;
 }
 
+bool is_ascii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
 bool same_name(std::u16string_view a, std::u16string_view b) {
-  return a == b || unicode_lower(a) == unicode_lower(b);
+  // Holds for byte-equal names as well, and needs no copy of either.
+  if (equals_ignoring_ascii_case(a, b)) return true;
+  // Within ASCII, Unicode's mapping changes A-Z alone, and those were just compared. One name
+  // outside ASCII is enough to go on: U+212A (the Kelvin sign) lowers to `k`.
+  if (is_ascii(a) && is_ascii(b)) return false;
+  return unicode_lower(a) == unicode_lower(b);
 }
 
 }  // namespace
@@ -113,14 +142,16 @@
   const Components b = split(base);
   // `C:A` has no root and `C:\A` has one, so neither lies within the other.
   if (!same_prefix(p, b) || p.root != b.root) return PathRelation::outside;
-  std::size_t i = 0;
-  for (; i < p.names.size() && i < b.names.size(); ++i) {
-    if (!same_name(p.names[i], b.names[i])) return PathRelation::outside;
+  NameReader path_names(p.rest);
+  NameReader base_names(b.rest);
+  while (const auto base_name = base_names.next()) {
+    // A path that ends before its base does is outside, like one with a different name.
+    const auto path_name = path_names.next();
+    if (!path_name || !same_name(*path_name, *base_name)) return PathRelation::outside;
   }
-  // With base `C:\A`, the path `c:/a/b` leaves the loop at i = 1 with a name to spare and is
+  // With base `C:\A`, the path `c:/a/b` leaves the loop after `a` with a name to spare and is
   // inside; `C:\AB` already failed on its first name, since whole names are compared.
-  if (i == b.names.size()) return i == p.names.size() ? PathRelation::equal : PathRelation::inside;
-  return PathRelation::outside;
+  return path_names.next() ? PathRelation::inside : PathRelation::equal;
 }
 
 }  // namespace nevik::text
